The catalogue fuzz target can finish cleanly although part of its input was never compared. Its range meant to cover every line the reader keeps is cut to one list's worth of poems, so a misread later line can pass. Lines beyond the reader's limit are not checked in the splitter, although it can be asked for them. A ProgramError ends the checks silently, even for a file just written. We want all kept lines compared through the reader, the splitter checked with and without lines left out, and any ProgramError reported as a failure.

The target has one job: when it returns 0, the catalogue code has kept its promises for that input. Three places weaken that. In each of them the run ends normally while some of the input has not been compared with anything, and nothing in the output says so.

The clearest one is the range at the end of the entry point. The Season named `all` gets firstPoem 1 and lastPoem 255, and its comment calls it a range over every line the reader keeps. The same comment admits that more than MaxPoems lines are cut. MaxPoems is 100, so this range can return lines 1 to 100 and no others. The loop over the season table may reach some later lines, but that depends on the table's numbers, which the target should not rely on.

Take an input of 150 short lines where the reader garbles line 130. At present the 1..255 range returns 100 poems, line 130 is not among them, and this call passes. With further ranges starting at 101 and 201, the second returns lines 101 to 150, and line 130 is compared with its split counterpart. The third range starts past the end of this input and must come back empty, which the header promises for a range without lines.

I keep lastPoem at the reader's limit for all three ranges and move only firstPoem, in steps of MaxPoems. The alternative is exact blocks of 100 lines, but then no range would ask for more than the limit, and the cut itself would lose its test. With the open end, 1..255 stays exactly the call made today, 101..255 is cut at line 200, and 201..255 fits whole. Together they list all 255 lines.

The step variable has to be an int. firstPoem is a std::uint8_t, and adding 100 to 201 gives 301, which would wrap to 45 in eight bits and keep the loop running. As an int it ends the loop, and only 1, 101 and 201 are ever converted.

The second gap is in the splitter check. Catalogue::lines has a maxLines parameter, and its header says that a larger limit is used where the lines left out are to be counted. The target calls it only with the default, and expectedLines has Catalogue::MaxLines written into it. For 300 copies of "a" followed by LF, which is 600 bytes, both sides stop at 255 and agree, so a fault in how line 256 or later is split has no effect on the result.

So expectedLines takes the limit as an argument, and the three checks on the splitter's result move into a helper, checkLines, that runs once for each limit. For the second call I use MaxLines plus the number of bytes. Input of n bytes cannot hold more than n lines by these rules, so that limit leaves nothing out, and it is never below the reader's own. In the example it is 855, and 300 lines are expected. The first call still leaves out the argument, so the default value itself stays under test.

The third gap is the handling of ProgramError. checkRead returns as soon as the reader raises one, with a remark that this is the one error a reader may raise. That is true in general, but the header ties it to a file that cannot be opened or read, and the target has just written this file. A reader that refused a catalogue because of its contents would break the documented behaviour, since lines that break the format are supposed to be split, never refused. Today such a refusal skips every check on the range and looks like success.

Turning it into a failure is fair only if the file really is readable, so the target has to establish that first. At the moment the write check compares the return value of file.write with the size, but QFile buffers small writes, and an error can then surface only when the buffer is flushed. I add a flush to the condition and then open the file again, read it all and compare it with the input. If the disk is full or the temporary folder has gone, the message names the file handling and not the reader. After that, a ProgramError out of Catalogue::read is a broken rule, and the message carries the range and the error's own text.

The outer handler for ProgramError has the same effect on a larger scale: whatever raises it, all remaining checks are dropped. Once checkRead deals with the reader itself, what remains in that block is work on bytes in memory, the target's own QFile calls and lookups in the season table, and the declarations of those functions mention no such error. I make this handler fail as well. It has to stay a separate clause, because ProgramError derives from std::exception, and without it the next clause would report "an exception other than ProgramError", which would be false.

Some inputs deserve a second look. Empty input gives a limit of 255 for both splitter calls and an empty list on both sides, and reading back an empty file compares equal to an empty QByteArray. Input holding only a byte-order mark also expects no lines under either limit. Exactly 255 lines fill the last range to its end, while a 256th appears only in the larger splitter result and must not reach the reader's ranges.

The price is two more reads of the catalogue, one more split and one read-back for each input, which slows the target somewhat. I accept that, because a fast run that skips lines proves less. For a seed corpus I would want one input with more than 200 lines and one with more than 255, since short inputs never reach the later ranges or the larger limit in a way that matters. The comment at the top also needs new wording, as it promises one range over all lines.

@@ -1,5 +1,6 @@
-// The catalogue reader on arbitrary bytes: the line splitter, the field splitter on every line
-// and the reader of a catalogue file for every season entry (and one range over all lines).
+// The catalogue reader on arbitrary bytes: the line splitter with the reader's line limit and
+// with room for every line, the field splitter on every line the reader keeps, and the reader
+// of a catalogue file for every season entry and for ranges that together list all those lines.
 #include "FuzzCheck.h"
 
 #include "rules/Catalogue.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // What the line splitter promises, said another way: every line end becomes one LF, one line
-// end at the very end is dropped, and what is left splits at every LF.
-QList<QByteArray> expectedLines(QByteArray bytes)
+// end at the very end is dropped, what is left splits at every LF, and the first `maxLines`
+// lines stay.
+QList<QByteArray> expectedLines(QByteArray bytes, int maxLines)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -29,9 +31,26 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     QList<QByteArray> out = bytes.split('\n');
-    if (out.size() > Catalogue::MaxLines)
-        out.resize(Catalogue::MaxLines);
+    if (out.size() > maxLines)
+        out.resize(maxLines);
     return out;
+}
+
+// `got`: the lines of `bytes` as the line splitter gave them when asked for `maxLines` at most.
+void checkLines(const QList<QByteArray> &got, const QByteArray &bytes, int maxLines)
+{
+    FUZZ_CHECK(got.size() <= maxLines,
+               QStringLiteral("%1 lines, limit %2").arg(got.size()).arg(maxLines));
+    for (const QByteArray &line : got)
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), shown(line));
+    const QList<QByteArray> expected = expectedLines(bytes, maxLines);
+    if (got != expected) {
+        const QString detail = QStringLiteral("%1 lines, expected %2, limit %3")
+                                   .arg(got.size())
+                                   .arg(expected.size())
+                                   .arg(maxLines);
+        fuzzFail("lines(bytes, maxLines) == expectedLines(bytes, maxLines)", detail);
+    }
 }
 
 Catalogue::SplitLine checkSplitLine(const QByteArray &line, Catalogue::Encoding encoding)
@@ -85,8 +104,13 @@
     NameLookup names;
     try {
         range = Catalogue::read(entry, names, path);
-    } catch (const ProgramError &) {
-        return; // the one error a reader may raise
+    } catch (const ProgramError &e) {
+        // The file was read back before this call: the reader has no cause to refuse it.
+        fuzzFail("the reader refuses a catalogue file that can be read",
+                 QStringLiteral("%1..%2: %3")
+                     .arg(entry.firstPoem)
+                     .arg(entry.lastPoem)
+                     .arg(e.message()));
     }
     const qsizetype count = range.poems.size();
     FUZZ_CHECK(count <= MaxPoems, QString::number(count));
@@ -132,15 +156,10 @@
         const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
         const QList<QByteArray> lines = Catalogue::lines(bytes);
-        FUZZ_CHECK(lines.size() <= Catalogue::MaxLines, QString::number(lines.size()));
-        for (const QByteArray &line : lines)
-            FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), shown(line));
-        const QList<QByteArray> expected = expectedLines(bytes);
-        if (lines != expected) {
-            QString detail =
-                QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(expected.size());
-            fuzzFail("lines(bytes) == expectedLines(bytes)", detail);
-        }
+        checkLines(lines, bytes, Catalogue::MaxLines);
+        // A limit no input of this size can reach: the lines past MaxLines are there as well.
+        const int room = Catalogue::MaxLines + int(bytes.size());
+        checkLines(Catalogue::lines(bytes, room), bytes, room);
         // A line's names are UTF-8 when the line is, else Windows-1250.
         QList<Catalogue::SplitLine> split;
         for (const QByteArray &line : lines)
@@ -149,18 +168,28 @@
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(bytes) != bytes.size())
+                file.write(bytes) != bytes.size() || !file.flush())
                 fuzzFail("cannot write the catalogue file", file.errorString());
+        }
+        {
+            // Read back here first: what the reader then refuses or misreads is its own fault.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+                fuzzFail("cannot read the catalogue file back", file.errorString());
         }
         for (int e = 0; e < SeasonEntryCount; ++e)
             checkRead(seasonTable(SeasonEntry(e)), path, split);
-        // A range over every line the reader keeps: more than MaxPoems of them are cut.
+        // Ranges up to the last line the reader keeps. Each is cut after MaxPoems poems and the
+        // next one starts there, so together they list every line.
         Season all = seasonTable(SeasonEntry::WholeYear);
-        all.firstPoem = 1;
-        all.lastPoem = 255;
-        checkRead(all, path, split);
-    } catch (const ProgramError &) {
-        // the one error the program lets through to the user
+        all.lastPoem = std::uint8_t(Catalogue::MaxLines);
+        for (int first = 1; first <= Catalogue::MaxLines; first += MaxPoems) {
+            all.firstPoem = std::uint8_t(first);
+            checkRead(all, path, split);
+        }
+    } catch (const ProgramError &e) {
+        // checkRead reports the reader's own; nothing else here has a file to refuse.
+        fuzzFail("a ProgramError from outside the reader", e.message());
     } catch (const std::exception &e) {
         fuzzFail("an exception other than ProgramError", QString::fromUtf8(e.what()));
     } catch (...) {
